The pixel test of the quit question draws one frame, with the dialog fully open and the pointer in the top left corner. It therefore cannot notice a question that appears at full strength at once, one that stays on screen after it is closed, or a cursor that ignores the pointer's position. Please have the suite also check real rendered frames early in the opening fade, after the question has closed, and with the pointer moved elsewhere. The background should still be there in each of these frames, and the existing pixel checks must stay as strict as they are.

The present test opens a QuitQuestionScreen, updates uiRoot eight times by 1/16 second, renders once and compares the frame with a table of pixels. SetUp puts the pointer at (0, 0) before that, and the test never moves it. The suite therefore covers the picture at rest well, but it says nothing about how that picture comes about or goes away.

Three faults would pass unnoticed. If the question ignored its fade level, the frame after half a second would look the same. If a closed question stayed drawn, no check would see it, because the test never closes one. If the cursor were always drawn in the corner, the table entry at (10, 10) would still match, because the pointer happens to be there too.

Each new case needs the same two actions as the present test: stepping the root and drawing it into a frame of the right size. I move them into the fixture as Advance, which takes a number of steps, and DrawRoot. The step stays at 1/16 second, since it is exact in binary, and only the count varies. A single helper that always ran half a second and then drew would be shorter, but the fade case needs one step, and the closing case needs to step twice around Close while drawing once.

Moving the frame width check into a helper has one catch. An ASSERT_EQ inside a void function returns from that function and not from the test, so a frame of the wrong size would still be read at pixels that may lie outside it. I wrap each DrawRoot call in ASSERT_NO_FATAL_FAILURE, which makes the test stop there, just as the inline assertion does today. The existing pixel table, its colours and its tolerance of 2 are left alone.

For the opening fade I use a single step. Screen::kFadeRate is 4.0 alpha per second, so 1/16 second brings the question to an alpha of 0.25 at most. At (428, 340) the present test expects 0xFFFFFFFF after eight steps. After one step the letter should be blended with what lies behind it, so the pixel should not be within 2 of white. I do not pin the exact mixed colour, because it depends on the frame art under the text and on how each part is blended, which I would have to check first. The negative check is enough to catch a question that ignores its alpha.

For the cursor I set the pointer to (600, 500) before the screen opens, so the updates and the drawing all work with that position. The present table finds the idle cursor at (10, 10) with the pointer at (0, 0), so the same spot of the image should now fall on (610, 510) and be white. The pixel at (10, 10) should no longer be white. A cursor stuck in the corner fails both checks. The position (600, 500) is well below the Yes label at y 394, so it is probably clear of the dialog, and the background pixel at (795, 595) is 195 columns to the right of the pointer.

For closing, the test advances eight steps, calls Close, and advances eight more. A fade takes a quarter of a second, so half a second is ample for it to end. The screen deletes itself at the end of that fade, so the pointer to it must not be used after the second Advance, and a comment says so. With a null opener there is nothing to fade in again, and since the question is never answered with Yes, it should not end the program; I infer that from the screen's description. The frame should then show neither the white letter at (428, 340) nor the grey label 0xFFBFBFBF at (445, 400).

A negative check alone would also pass on an empty or black frame. So each new case also requires the background colour 0xFF203040 at (795, 595), which shows that the root really was drawn. In the closed case I leave the logo out, because whether it is shown may depend on the open screens. I also do not claim a particular colour where the dialog was, only that its own colours are gone.

Two comments need to follow. The file's opening comment speaks of the quit question over the backdrop, and it should now mention the opening, the closing and the cursor as well. The comment in SetUp says that one of the pixels below expects the cursor in the corner, which no longer holds for every test, so it should say that a test may move the pointer. No reset is needed afterwards, because SetUp puts the pointer back to (0, 0) before each test.

@@ -1,4 +1,5 @@
-// The quit question over the menu backdrop, drawn by the real renderer
+// The quit question over the menu backdrop, while it opens, at rest and after it
+// has closed, and the cursor at a moved pointer, drawn by the real renderer
 // plug-in headless into an 800 x 600 frame and read back at pixels whose
 // colours follow from the test data and the layout rules.
 #include "DrawFixture.h"
@@ -33,7 +34,7 @@
     // The global has to point to the device before the interface data is loaded.
     KEngine::renderDevice = device;
     ASSERT_TRUE(gameui_test::LoadUiData(folder.Path()));
-    // Puts the pointer in the top left corner, where one of the pixels below expects the cursor.
+    // Puts the pointer in the top left corner; a test that wants the cursor elsewhere moves it.
     KEngine::input.SetMousePosition(0, 0);
     KEngine::quitRequested = false;
     ClearProfiles();
@@ -57,16 +58,24 @@
     DrawTest::TearDown();
   }
 
+  // Updates the root by steps of 1/16 second, which is exact in binary.
+  void Advance(int steps) {
+    for (int i = 0; i < steps; ++i) uiRoot.Update(1.0f / 16.0f);
+  }
+  // Draws the root into a frame that At reads.
+  void DrawRoot() {
+    device->Render(nullptr, nullptr, nullptr, {}, &uiRoot);
+    ASSERT_EQ(journal().frameWidth, 800);
+  }
+
   fixtures::ScratchFolder folder;
 };
 
 TEST_F(PixelTest, TheQuitQuestionOverTheBackdrop) {
   OpenScreen<QuitQuestionScreen>(nullptr);
-  // Eight steps of 1/16 make half a second, exact in binary, so the dialog stands fully open when
-  // it is drawn.
-  for (int i = 0; i < 8; ++i) uiRoot.Update(1.0f / 16.0f);
-  device->Render(nullptr, nullptr, nullptr, {}, &uiRoot);
-  ASSERT_EQ(journal().frameWidth, 800);
+  // Eight steps make half a second, so the dialog stands fully open when it is drawn.
+  Advance(8);
+  ASSERT_NO_FATAL_FAILURE(DrawRoot());
   struct Pixel {
     int x, y;
     prismel_test::Argb colour;
@@ -83,4 +92,35 @@
   for (const Pixel& p : pixels) EXPECT_TRUE(Near(At(p.x, p.y), p.colour, 2)) << p.what;
 }
 
+TEST_F(PixelTest, TheQuestionFadesIn) {
+  OpenScreen<QuitQuestionScreen>(nullptr);
+  // One step brings the question to a quarter of its full alpha at most.
+  Advance(1);
+  ASSERT_NO_FATAL_FAILURE(DrawRoot());
+  EXPECT_TRUE(Near(At(795, 595), 0xFF203040u, 2)) << "background of character 0";
+  EXPECT_FALSE(Near(At(428, 340), 0xFFFFFFFFu, 2)) << "the question is at full strength already";
+}
+
+TEST_F(PixelTest, TheCursorFollowsThePointer) {
+  KEngine::input.SetMousePosition(600, 500);
+  OpenScreen<QuitQuestionScreen>(nullptr);
+  Advance(8);
+  ASSERT_NO_FATAL_FAILURE(DrawRoot());
+  EXPECT_TRUE(Near(At(795, 595), 0xFF203040u, 2)) << "background of character 0";
+  EXPECT_TRUE(Near(At(610, 510), 0xFFFFFFFFu, 2)) << "the idle cursor at the moved pointer";
+  EXPECT_FALSE(Near(At(10, 10), 0xFFFFFFFFu, 2)) << "the cursor is still in the corner";
+}
+
+TEST_F(PixelTest, AClosedQuestionIsGone) {
+  auto* question = OpenScreen<QuitQuestionScreen>(nullptr);
+  Advance(8);
+  question->Close();
+  // The question deletes itself when its closing fade ends; `question` is not used after this.
+  Advance(8);
+  ASSERT_NO_FATAL_FAILURE(DrawRoot());
+  EXPECT_TRUE(Near(At(795, 595), 0xFF203040u, 2)) << "background of character 0";
+  EXPECT_FALSE(Near(At(428, 340), 0xFFFFFFFFu, 2)) << "the question is still drawn";
+  EXPECT_FALSE(Near(At(445, 400), 0xFFBFBFBFu, 2)) << "the Yes label is still drawn";
+}
+
 }  // namespace
